Preparing a store file accepts anything that carries the store's application id, even when a table, a column the statements need, or the row of `store` is gone. The damage then only surfaces later, in some unrelated call. A file of another program is refused, but only after its journal mode has been switched to write-ahead logging, and that switch stays in the file. Please have preparation refuse an incomplete store with one line saying what is missing, and refuse unfit files before their journal mode is changed. Complete stores and new files must open as they do today.

`makeTables` decides whether a file is a store by one number. It reads `PRAGMA application_id`, and when that equals `kFormat` it returns at once. When the id is anything else, the file must have id 0 and an empty `sqlite_schema`, otherwise `file.fail` says "it holds another program's data". So the id is the only evidence that the tables exist, and nobody looks at the tables themselves.

The id is good evidence that this program once made the file, because it is set by the last statement of the transaction that makes the tables. It says nothing about what happened afterwards. Someone can open the file with a SQLite shell and drop or rebuild a table, and the id survives that. The same holds for a copy put together by hand.

Take a file with the right id whose `item` table has no `lease` column. Under the present lines `format == kFormat` holds, `makeTables` returns, and `prepareTables` goes on as if the store were whole. The failure comes from the first later statement that names the column, perhaps long after startup. For the person running the node, the useful moment to hear about it is when the file is opened.

The second weakness is one of order. `prepareTables` calls `useWriteAheadLog` first and `makeTables` later. SQLite records write-ahead logging in the database file itself, and the switch happens before the change transaction begins, so no rollback undoes it. If a path setting points by mistake at another program's database in `delete` mode, that file is refused, but it stays in `wal` mode afterwards. A refusal should not leave such a trace.

Both problems have the same answer: one complete judgement of the file, made before anything is written. I move the decision out of `makeTables` into `hasTables`, which returns true for a whole store and false for a new file, and fails for everything else. `makeTables` then only asks it and creates the tables when the answer is false. The existing refusal keeps its condition and its text.

For the store itself I add `checkTables`. One query joins `sqlite_schema` with `pragma_table_info` and yields each table with its columns, and the result is compared with a constant list, `kNeededColumns`. The first gap ends the check with a message such as "its table item has no column lease" or, when the whole table is gone, "its table item is missing". Stopping at the first gap keeps the message to one short line, which is what `SqliteError` promises for `what()`.

The obvious alternative is to compare the `sql` text in `sqlite_schema` with the statements in `kTables`. That is stricter than the need. A store whose tables are spelled with other spacing, or that has an additional column, works today and would suddenly be refused. Asking only for the columns that the statements name avoids this, so I also leave `store.id` out of the list, since it matters only when the table is made. Missing indexes are no reason to refuse either, because they affect speed and not results.

The columns alone do not make `store` usable, because the revision lives in its row. A `store` table with all its columns but no row would pass a pure column check, and taking a new revision from it would probably go wrong without a clear error. `checkTables` therefore also counts the rows and fails with "its table store has no row" when the count is 0. That query runs after the column loop, so by then the table is known to exist.

The early look needs care with other processes. `hasTables` reads the id and then counts the schema entries. If another process made the tables between these two reads, the look would see id 0 and then a count above 0, and it would accuse a perfectly good store of being another program's file. `refuseUnfitFile` therefore runs both reads in one `SqliteTransaction` of kind `read`, so they see the same state. It also ends that transaction before it returns, because SQLite does not change to write-ahead logging inside an open transaction.

I put that call inside the `try` of `useWriteAheadLog`, directly before the mode is tried. The look can meet another process's hold just as the switch can, and in that place a `SqliteBusy` from it is tried again after `kPause` until the patience is spent. A refusal is a plain `SqliteError`, so it is not caught there and passes at once. A separate step in front of the loop would need its own retry or would fail where the program waits today.

The early look does not replace the one inside the change transaction. Two processes can both find a new file, and both then go for the change transaction. The second one must notice that the first has made the tables in the meantime. Because `makeTables` calls `hasTables` again, the second process sees `kFormat` and a whole store and makes nothing. The cost is that a whole store is examined twice per preparation, which is a handful of small reads, and `prepareTables` probably runs once per opened store.

With the new lines, the file without `item.lease` fails in the first pass of the loop with "its table item has no column lease", and no mode is touched. Another program's file with id 0 and one table gives the same text as before, "it holds another program's data", but its journal mode is still `delete` afterwards. An empty file gives id 0 and count 0, so `hasTables` returns false, the mode is switched and the tables are made as today.

Callers need no change. The store calls `prepareTables(file_, settings_.timeout)`, and the signature and the error type stay. What a caller can notice is that an incomplete store now fails at opening instead of in a later call. The comment at the top of the file describes what `prepareTables` does, so it has to mention the refusal, and the comment at the change transaction should say why the file is looked at a second time.

Tests should pin down each refusal by its message: a dropped table, a table rebuilt without one needed column, and an emptied `store`. Another case should take a foreign database in `delete` mode, let the preparation fail, and read the journal mode again through a fresh connection. On the accepting side, a store with an additional column and a store without one of its indexes should still open. Two connections that prepare the same new file at the same time should both succeed, which guards the read transaction and the second look.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cluster store's keys, leases and change log in SQLite tables. prepareTables must run
- * first: it switches the file to write-ahead logging, makes the tables if the file has none, and
+ * first: it refuses a file that is no store or lacks a needed part of one, switches the file to
+ * write-ahead logging, makes the tables if the file has none, and
  * zeroes lease deadlines after a reboot. Each write through SqliteTables takes a new revision from
  * the single store row, updates item and appends a change row; taking a revision also deletes
  * change rows more than remembered_ revisions old. changes() pages through that log with a
@@ -9,6 +10,8 @@
 #include "cluster/sqlite_tables.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace host {
@@ -39,6 +42,32 @@
     "PRAGMA application_id = 0x6e637374",
 };
 
+struct NeededColumn {
+    const char *table;
+    const char *name;
+};
+
+// The columns that the statements below name. store.id is in none of them, and further columns do no harm.
+constexpr NeededColumn kNeededColumns[] = {
+    {"store", "revision"},
+    {"store", "forgotten"},
+    {"store", "boot"},
+    {"item", "key"},
+    {"item", "value"},
+    {"item", "version"},
+    {"item", "revision"},
+    {"item", "lease"},
+    {"lease", "id"},
+    {"lease", "ttl"},
+    {"lease", "deadline"},
+    {"change", "revision"},
+    {"change", "key"},
+    {"change", "kind"},
+    {"change", "value"},
+    {"change", "version"},
+    {"change", "lease"},
+};
+
 // When the file cannot be read, getline leaves the result empty.
 std::string bootOfTheMachine()
 {
@@ -48,16 +77,67 @@
     return boot;
 }
 
-void makeTables(SqliteFile &file)
+std::map<std::string, std::set<std::string>> columnsByTable(SqliteFile &file)
+{
+    std::map<std::string, std::set<std::string>> columns;
+    SqliteQuery row = file.query("SELECT made.name, info.name FROM sqlite_schema AS made"
+                                 " JOIN pragma_table_info(made.name) AS info WHERE made.type = 'table'");
+    while (row.next()) {
+        columns[row.bytesAt(0)].insert(row.bytesAt(1));
+    }
+    return columns;
+}
+
+// Fails with the first part that a made file lacks. Indexes are not looked at: without them the
+// store is slower, but right.
+void checkTables(SqliteFile &file)
+{
+    const auto there = columnsByTable(file);
+    for (const NeededColumn &needed : kNeededColumns) {
+        const std::string table = needed.table;
+        const auto found = there.find(table);
+        if (found == there.end()) {
+            file.fail("its table " + table + " is missing");
+        }
+        if (!found->second.contains(needed.name)) {
+            file.fail("its table " + table + " has no column " + needed.name);
+        }
+    }
+    // Without its row there is no revision to go on from.
+    if (file.numberOf("SELECT count(*) FROM store") == 0) {
+        file.fail("its table store has no row");
+    }
+}
+
+// True for a whole store, false for a new file; fails for any other. Must run in a transaction, so
+// that all it reads is of one state of the file.
+bool hasTables(SqliteFile &file)
 {
     // The application id marks a made file. A zero id with an empty schema is a new file; any
     // other id, or a zero id with tables, is refused.
     const uint64_t format = file.numberOf("PRAGMA application_id");
     if (format == kFormat) {
-        return;
+        checkTables(file);
+        return true;
     }
     if (format != 0 || file.numberOf("SELECT count(*) FROM sqlite_schema") != 0) {
         file.fail("it holds another program's data");
+    }
+    return false;
+}
+
+// Only reads. Its transaction has ended when it returns, as a change of the journal mode needs.
+void refuseUnfitFile(SqliteFile &file)
+{
+    SqliteTransaction transaction(file, SqliteTransaction::Kind::read);
+    hasTables(file);
+    transaction.commit();
+}
+
+void makeTables(SqliteFile &file)
+{
+    if (hasTables(file)) {
+        return;
     }
     // The application id is set by the last statement, so a file only counts as made once all of
     // them ran in the caller's transaction.
@@ -104,6 +184,9 @@
     const auto until = steady_clock::now() + patience;
     for (;;) {
         try {
+            // The journal mode is kept in the file and no rollback undoes it, so an unfit file is
+            // refused before the switch.
+            refuseUnfitFile(file);
             const std::string mode = tryWriteAheadLog(file);
             if (mode != "wal") {
                 file.fail("no write-ahead log can be kept there, its journal mode stays " + mode);
@@ -127,7 +210,8 @@
     useWriteAheadLog(file, patience);
     file.run("PRAGMA synchronous = FULL"); // what was acknowledged outlives the process and the machine
     // Taken as a change transaction, so two processes preparing one file cannot both make the
-    // tables.
+    // tables. makeTables looks at the file again, since another process may have made them after
+    // the first look.
     SqliteTransaction transaction(file, SqliteTransaction::Kind::change);
     makeTables(file);
     endLeasesOfAnotherBoot(file);
